The launcher tests start a real program only by a click on a single tile. Enter is tried only against a stand-in for a program that already runs, and only one missing executable is tried. We want proof that a click, a double-click, Enter and Space each start the program exactly once, and that choosing it again brings that same process forward. Each tile should be shown to reach its own program, and each missing program to be reported. A failed check must not leave a started program running, because that would disturb the tests after it.

The click test does two jobs. It checks the tiles' rows, and then it clicks `w.tiles()[1]`, waits for "Vantrel83" to answer and ends the process with SIGTERM. That click is the only place in these lines where a real program is started. The Enter key is sent to `w.tiles()[5]` while a `RunningProgram` holds "Orbanel83", so it only leads to "Brought State Machines to the front.". A double-click is probably exercised against the same stand-in only.

This matters because starting and bringing forward are different outcomes of `startProgram`. A double-click is the sensitive case: if both of its clicks acted, the second could come before the first process has published its name. A stand-in that already listens cannot show that moment. `ProgramTile` is also documented as starting on Space, and the comment at the top of the tests does not mention that key.

The present wait is weaker than it looks. `answers` only says that something accepts a connection on the name. Suppose the launcher starts process 4001 and then process 4002, and 4001 wins the name. `answers("Vantrel83")` is true, although `lastStartedPid()` gives 4002. Comparing `listenerPid("Vantrel83")` with the pid gives 4001 against 4002, and the test fails as it should.

`listenerPid` already exists in `process_watch.h`, beside the `processGone` that these tests use. It returns 0 when nobody answers, so it can be polled with the same 10000 ms limit while the program comes up. It is strictly stronger than `answers`, which then has no user left in the click test and can go, rather than stay as an unused function in the anonymous namespace.

For the ways of starting, I prefer one data-driven test over four copies. The rows are "click", "double-click", "Enter" and "Space", and only the input event differs between them. All the checks after the event are shared, so the click row keeps everything that the click test verifies today: the status text, the positive pid, the clean end and the vanished socket and lock files. The listing test keeps the checks on the tiles and gets a name that no longer promises a start.

I keep the same program for all four rows. Its start, its published name and its clean end on SIGTERM are already relied on by the click test, so the rows add the input methods without new assumptions about other executables. Starting all six programs in all four ways would take much longer and would say little more about the launcher itself.

Once the program answers, the same test calls `startProgram(1)` again. The status must then read "Brought Digital Simulator to the front.", and the listener must still be the same pid. `lastStartedPid()` must be 0, because the header defines it as 0 when the last call started nothing. The present check of 0 after Enter runs on a window that has not started anything yet, so a stale pid could not show there. After a real start, it can.

I make this second request through `startProgram` and not through a second click. `ProgramTile` remembers its last click in order to recognise a double-click, so a click that follows quickly might rightly be ignored. The point of this step is the window's decision between starting and bringing forward, and calling it directly keeps timing out of it.

Cleanup needs attention as well. In the present lines, a status mismatch or a timeout in the wait returns from the function before `kill` is reached, and the program stays alive. With four rows on one published name, such a leftover would turn the next row's start into a bring-forward and blur the real failure. A small guard, `StartedProgram`, therefore takes the pid right after the input event, before any check can return.

The guard's `end` sends SIGTERM and waits up to 10000 ms for `processGone`, which is what the click test does in two statements now. The test calls it explicitly and verifies its result, so a clean end is still required. Only the destructor falls back to SIGKILL, when the program ignores the polite request. The destructor does nothing for a pid of 0, which matters because `kill` treats 0 as the whole process group. `end` also sets the pid to 0 once the process is gone, so a reused number is not signalled later.

The next gap is the mapping from tiles to programs. One stand-in at a time proves that one tile reaches one name. I want six `RunningProgram` objects alive together, built from `programTable()` with each program's `mutexName`, and then one click per tile, found through `rowOf`. If two rows were swapped, the expected stand-in would hold an empty buffer instead of "raise\n". After a last wait of 200 ms, every buffer must still be exactly "raise\n", so a request that was sent twice or to an extra program shows too.

`RunningProgram` ignores the result of `server.listen`. If that call failed, the launcher would find nobody and start the real program, and the error would look like a launcher fault. I check `isListening()` in the new test and after the existing "Orbanel83" stand-in. The stand-ins are held through `std::unique_ptr`, since a `QLocalServer` cannot be copied or moved, which is why `<memory>` and `<vector>` come in.

The missing-program test tries row 0 and expects `Cannot start "pelicor"`. I run the same checks for each entry of `programTable()`, with the executable's name in the expected text, so "orbanel" must lead to `Cannot start "orbanel"`. Each entry gets a fresh `LauncherWindow`, because a red style sheet left from the previous failure would otherwise satisfy the check. A separate comparison keeps "pelicor" tied to row 0.

Some expectations rest on the launcher's implementation, which still has to be checked by running the tests. The "Brought ... to the front." text probably uses the tile's name for every program, as it does for State Machines, and the failure text probably uses the executable name throughout. I leave out what happens at the moment a missing executable has a running instance, because neither the header nor the present checks settle which answer is right.

@@ -1,4 +1,4 @@
-// The launcher window starts the chosen program by a click, Enter or a double-click, brings a
+// The launcher window starts the chosen program by a click, Enter, Space or a double-click, brings a
 // running one forward, says so when it cannot start it, and shows every program's name and
 // description in full at its default size and when resized. The programs it starts here are ended
 // by their process id, nothing else.
@@ -18,18 +18,32 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using corvessa::LauncherWindow;
 using corvessa::ProgramTile;
+using corvessa::testing::listenerPid;
 using corvessa::testing::processGone;
 
 namespace {
 
-bool answers(const QString& published) {
-    QLocalSocket s;
-    s.connectToServer(corvessa::localSocketName(published));
-    return s.waitForConnected(200);
-}
+// A program the launcher started; ended by its process id also when a check fails before that.
+struct StartedProgram {
+    qint64 pid;  // 0 once it is gone
+    explicit StartedProgram(qint64 started) : pid(started) {}
+    Q_DISABLE_COPY(StartedProgram)
+    ~StartedProgram() {
+        if (pid > 0 && !end()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // Asks it to end and waits until it is gone; false when it does not go.
+    bool end() {
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
+        if (!QTest::qWaitFor([this] { return processGone(pid); }, 10000)) return false;
+        pid = 0;
+        return true;
+    }
+};
 
 // Plays a running program's single-instance server and keeps the lines it is sent.
 struct RunningProgram {
@@ -82,7 +96,7 @@
                 QByteArray("launcher-test-") + QByteArray::number(QCoreApplication::applicationPid()));
     }
 
-    void listsTheSixProgramsAndAClickStartsOne() {
+    void listsTheSixPrograms() {
         LauncherWindow w(bin_);
         QCOMPARE(w.windowTitle(), QString("Corvessa"));
         QCOMPARE(w.tiles().size(), 6);
@@ -96,19 +110,38 @@
         }
         QCOMPARE(w.rowOf("orbanel"), 5);
         QCOMPARE(w.rowOf("torvex"), -1);
+    }
+
+    void eachWayOfStartingStartsTheProgramOnce_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"click", "double-click", "Enter", "Space"}) QTest::newRow(way) << QString(way);
+    }
+
+    void eachWayOfStartingStartsTheProgramOnce() {
+        QFETCH(QString, way);
+        LauncherWindow w(bin_);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The test plays the launcher's server part: the started program must find it and stay.
         QLocalServer launcher;
         QVERIFY(launcher.listen(corvessa::localSocketName("Corvessa")));
-        QTest::mouseClick(w.tiles()[1], Qt::LeftButton);
+        ProgramTile* tile = w.tiles()[1];
+        if (way == "click") QTest::mouseClick(tile, Qt::LeftButton);
+        if (way == "double-click") QTest::mouseDClick(tile, Qt::LeftButton);
+        if (way == "Enter") QTest::keyClick(tile, Qt::Key_Return);
+        if (way == "Space") QTest::keyClick(tile, Qt::Key_Space);
+        StartedProgram started(w.lastStartedPid());
         QCOMPARE(w.status()->text(), QString("Started Digital Simulator."));
-        const qint64 pid = w.lastStartedPid();
+        const qint64 pid = started.pid;
         QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(answers("Vantrel83"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listenerPid("Vantrel83"), pid, 10000);
+        // Chosen again, the same process is brought forward and no second one is started.
+        QVERIFY(w.startProgram(1));
+        QCOMPARE(w.status()->text(), QString("Brought Digital Simulator to the front."));
+        QCOMPARE(w.lastStartedPid(), qint64(0));
+        QCOMPARE(listenerPid("Vantrel83"), pid);
         // Asked to end, it ends cleanly and takes its socket with it.
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+        QVERIFY(started.end());
         QVERIFY(!QFile::exists(corvessa::localSocketPath("Vantrel83")));
         QVERIFY(!QFile::exists(corvessa::instanceLockPath("Vantrel83")));
     }
@@ -118,6 +151,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         RunningProgram running("Orbanel83");
+        QVERIFY(running.server.isListening());
         ProgramTile* tile = w.tiles()[5];
         QTest::keyClick(tile, Qt::Key_Return);
         QCOMPARE(w.status()->text(), QString("Brought State Machines to the front."));
@@ -139,6 +173,31 @@
         QCOMPARE(QApplication::focusWidget(), w.tiles()[4]);
     }
 
+    void everyTileBringsItsOwnProgramForward() {
+        LauncherWindow w(bin_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // All of them run at once, so a request that goes to the wrong one shows.
+        std::vector<std::unique_ptr<RunningProgram>> running;
+        for (const corvessa::ProgramInfo& program : corvessa::programTable()) {
+            running.push_back(std::make_unique<RunningProgram>(QString::fromStdString(program.mutexName)));
+            QVERIFY2(running.back()->server.isListening(), program.mutexName.c_str());
+        }
+        QCOMPARE(int(running.size()), int(w.tiles().size()));
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const QString executable = QString::fromStdString(corvessa::programTable()[i].executable);
+            const int row = w.rowOf(executable);
+            QVERIFY2(row >= 0, qPrintable(executable));
+            ProgramTile* tile = w.tiles()[row];
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(w.status()->text(), QString("Brought %1 to the front.").arg(tile->nameLabel()->text()));
+            QCOMPARE(w.lastStartedPid(), qint64(0));
+            QTRY_COMPARE(running[i]->requests, QByteArray("raise\n"));
+        }
+        QTest::qWait(200);
+        for (const auto& program : running) QCOMPARE(program->requests, QByteArray("raise\n"));
+    }
+
     void everyNameAndDescriptionShowsInFullAtTheDefaultSizeAndResized() {
         LauncherWindow w(bin_);
         w.show();
@@ -173,11 +232,18 @@
 
     void aMissingProgramIsReportedInRed() {
         QTemporaryDir empty;
-        LauncherWindow w(empty.path());
-        QVERIFY(!w.startProgram(0));
-        QVERIFY(w.status()->text().contains("Cannot start \"pelicor\""));
-        QVERIFY(w.status()->styleSheet().contains("red"));
-        QCOMPARE(w.lastStartedPid(), qint64(0));
+        QCOMPARE(LauncherWindow(empty.path()).rowOf("pelicor"), 0);
+        for (const corvessa::ProgramInfo& program : corvessa::programTable()) {
+            const QString executable = QString::fromStdString(program.executable);
+            LauncherWindow w(empty.path());  // a new one each time: no red left from the last failure
+            const int row = w.rowOf(executable);
+            QVERIFY2(row >= 0, qPrintable(executable));
+            QVERIFY2(!w.startProgram(row), qPrintable(executable));
+            QVERIFY2(w.status()->text().contains(QString("Cannot start \"%1\"").arg(executable)),
+                     qPrintable(w.status()->text()));
+            QVERIFY2(w.status()->styleSheet().contains("red"), qPrintable(executable));
+            QCOMPARE(w.lastStartedPid(), qint64(0));
+        }
     }
 };
 
